The key decoder spells out its byte-level checks inline. Escape sequence ranges are tested through repeated unsigned casts, the wait for an unfinished UTF-8 character runs through a flag and an index loop, and the search for a partial paste end marker sits nested inside feed. These details hide the decisions that matter: when to wait, when to settle, and what to hold back. Make decodeOne and feed read as those decisions, with the byte checks named and stated once. Decoded keys, held-back bytes and paste contents must stay exactly as they are, however reads split the input.

The decoder has to answer the same kind of question in three places: does this byte, or this run of bytes, still belong to something unfinished? At present each place answers it with raw arithmetic in the middle of the control flow. The results are right, so this is a readability problem and not a bug. Still, a wrong bound in the paste search would show up only for certain read boundaries, so I want the checks to be easy to verify by eye.

The escape sequence branch is the first place. The scan advances `i` while the byte lies between 0x20 and 0x3F, and then the next condition asks whether the byte at `i` lies between 0x40 and 0x7E. Each of the two ranges takes two comparisons, and each comparison carries its own `static_cast<unsigned char>`. That makes four casts of the same `s[i]` around two simple ideas: a parameter or intermediate byte, and a final byte. I give each idea a small predicate that casts once and compares, so the scan fits on one line and the final byte test reads as what it is.

The second place is the wait for an unfinished UTF-8 character. It starts a `continuing` flag at true, ANDs each later byte's test into it through an index loop, and returns 0 if the flag survives. This is `std::all_of` written by hand. With a predicate for continuation bytes, the whole block becomes one condition: not final, fewer bytes than `n`, and every byte after the first a continuation byte. The existing comment about 0xE6 still describes that condition, so it stays.

The third place is the paste branch of `feed`. When the end marker is absent, a loop looks for the longest tail of `s` that could be the beginning of `pasteEnd`, and the paste text must not swallow that tail. The loop has its own result variable, a comparison of two substrings and a break, all nested inside the no-marker case. It is a pure function of `s` and the marker, so I move it into a helper that returns the length of the tail. `feed` then computes how many bytes are paste text, appends them, and drops them from `s`.

Inside that helper, the search can lose its special case for no match. It begins at the smaller of `s.size()` and one byte less than the marker, and steps down until `pasteEnd` starts with the tail of that length. At length 0 the tail is empty, and every string starts with the empty string, so the loop always stops and returns 0 when nothing matches. The upper bound has to stay one byte below the marker length, because a complete marker has already been looked for by `find` and only an incomplete one needs holding back.

Take a paste in progress with "a", ESC, "[" and "2" in `s`. Today the loop starts at 4, because `s` has four bytes and the bound is 5. The four-byte tail begins with "a" and fails, the three-byte tail matches, and `keep` becomes 3. One byte goes into `paste_` and three remain. The helper visits the same lengths in the same order and returns 3, so the paste text is again one byte long and the same three bytes stay pending. For "abc" no tail matches, both versions arrive at 0, and all three bytes go into the paste.

For the character wait, take 0xE6 alone, with `n` equal to 3. The present loop runs zero times, `continuing` stays true and the result is 0. `std::all_of` over an empty range is also true, so the new condition returns 0 as well. For 0xE6 followed by "q", the byte 0x71 masked with 0xC0 gives 0x40, not 0x80, so both versions go on to `text::decodeRune`. When `final` is set, neither version waits. Starting the range at `s.begin() + 1` is safe because `decodeOne` needs a non-empty `s`.

I considered folding the escape scan into a helper that returns the length of the sequence. However, the branch distinguishes three outcomes: a final byte, running out of input, and a byte that cannot belong. A single returned length would have to encode those outcomes again, so the index and the conditions stay in `decodeOne` and only the byte classes get names. Turning the range scan into an iterator search would also mean converting back to an index, which gains nothing.

`std::all_of` needs `<algorithm>`. The file already calls `std::min` without including that header, which presumably works only because another header brings it in. Including it directly covers both calls. The helpers are local to this file, so the class declaration does not change and callers such as the read loop in `program.cpp` keep calling `feed` as before.

The main risk is a change that appears only at certain split points. The fuzz target feeds the same input whole and in pieces, which suits that risk well. A unit test should pin down a paste whose end marker is split after each of its bytes, a paste containing text that resembles the marker and then diverges, a three-byte character delivered one byte at a time, and 0xE6 followed by "q". An arrow key sequence cut before its final byte would cover the escape scan.

@@ -7,6 +7,7 @@
  */
 #include "term/keys.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -152,6 +153,33 @@
   return modifierPrefix(count == 2 ? values[1] : 0) + *name;
 }
 
+// A parameter (0x30-0x3F) or intermediate (0x20-0x2F) byte of an escape sequence.
+bool isSequenceBody(char b) {
+  auto c = static_cast<unsigned char>(b);
+  return c >= 0x20 && c <= 0x3F;
+}
+
+// The byte that ends an escape sequence and, with the parameters, names its key.
+bool isSequenceFinal(char b) {
+  auto c = static_cast<unsigned char>(b);
+  return c >= 0x40 && c <= 0x7E;
+}
+
+// Any byte of a UTF-8 sequence after its lead.
+bool isContinuation(char b) {
+  return (static_cast<unsigned char>(b) & 0xC0) == 0x80;
+}
+
+// Length of the longest tail of s that might be the start of the paste end marker, 0 when there is
+// none. With "a" ESC [ 2 at hand, the last three bytes match and the result is 3.
+std::size_t partialPasteEnd(std::string_view s) {
+  // A whole marker is not looked for, hence one byte less. The empty tail always matches, which
+  // ends the loop at 0.
+  std::size_t k = std::min(s.size(), pasteEnd.size() - 1);
+  while (!pasteEnd.starts_with(s.substr(s.size() - k))) --k;
+  return k;
+}
+
 // Bytes in a UTF-8 sequence that starts with lead, 0 when lead cannot start one.
 std::size_t utf8Length(unsigned char lead) {
   if (lead < 0x80) return 1;
@@ -176,12 +204,8 @@
     if (s[1] == '[' || s[1] == 'O') {
       // CSI or SS3: parameters 0x30-0x3F, intermediates 0x20-0x2F, one final byte.
       std::size_t i = 2;
-      while (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x20 &&
-             static_cast<unsigned char>(s[i]) <= 0x3F) {
-        ++i;
-      }
-      if (i < s.size() && static_cast<unsigned char>(s[i]) >= 0x40 &&
-          static_cast<unsigned char>(s[i]) <= 0x7E) {
+      while (i < s.size() && isSequenceBody(s[i])) ++i;
+      if (i < s.size() && isSequenceFinal(s[i])) {
         std::string_view seq = s.substr(0, i + 1);
         if (seq == pasteStart) {
           inPaste_ = true;
@@ -221,13 +245,7 @@
   }
   // Waiting makes sense only while the bytes so far could still form the character. 0xE6 alone is
   // held back; 0xE6 followed by "q" can never be completed and is decoded now.
-  if (s.size() < n && !final) {
-    bool continuing = true;
-    for (std::size_t i = 1; i < s.size(); ++i) {
-      continuing = continuing && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80;
-    }
-    if (continuing) return 0;  // the rest of the character is still arriving
-  }
+  if (!final && s.size() < n && std::all_of(s.begin() + 1, s.end(), isContinuation)) return 0;
   auto d = text::decodeRune(s);
   out.push_back(std::string(s.substr(0, d.size)));
   return d.size;
@@ -241,17 +259,9 @@
       auto end = s.find(pasteEnd);
       if (end == std::string_view::npos) {
         // Keep a tail that might be the start of the end marker.
-        std::size_t keep = 0;
-        // Tries the longest tail first, up to one byte less than the marker. With "a" ESC [ 2 at
-        // hand, the last three bytes match: "a" goes into the paste and the three stay pending.
-        for (std::size_t k = std::min(s.size(), pasteEnd.size() - 1); k > 0; --k) {
-          if (s.substr(s.size() - k) == pasteEnd.substr(0, k)) {
-            keep = k;
-            break;
-          }
-        }
-        paste_.append(s.substr(0, s.size() - keep));
-        s.remove_prefix(s.size() - keep);
+        std::size_t textSize = s.size() - partialPasteEnd(s);
+        paste_.append(s.substr(0, textSize));
+        s.remove_prefix(textSize);
         break;
       }
       paste_.append(s.substr(0, end));
